The parameterized tests for decimal votes run the Hare–Niemeyer working only with every party taking part. A party left out, or one with a negative total, must take no seat and count for nothing in the quota, and no decimal case checks that. Please cover parties left out at different positions, including one with more decimals than the rest, a negative total, a flag list shorter than the votes, and nobody taking part. Also cover the Alabama paradox among the remaining parties and the quota line under a threshold. Existing cases must keep their expectations.

DecimalVotesTest builds a vector called all, filled with true for each vote text, and passes it to HareNiemeyer. It then compares the seats and quotaText. A DecimalCase has no way to say that a party is left out, so this table can only describe votes where every flag is true. The takesPart argument is half of what HareNiemeyer promises, and the decimal cases leave it untouched.

The promise itself is documented with the function: a party whose flag is false takes no seat and counts for nothing in the quota, and the same holds for a negative vote total. A party past the end of the flags takes part. Decimal votes make this more delicate than whole ones, because the totals share one scale, the smallest decimal that any of them has. A party that is left out can therefore still influence the scale, even though it must not influence the result.

A concrete input shows what is at stake. The present case with votes 4.8 and 1.6 at 18 seats has quotients 13.5 and 4.5, so the remainders tie, the left party wins and the seats are 14 and 4. If a third party with 0.001 counted, the total would be 6.401 and the quotients about 13.4979 and 4.4993. The tie would be gone and the seats would become 13, 5 and 0. With that party left out, the seats must be 14, 4 and 0 and the quota 0.3555, exactly as before.

The present table cannot express that input, since the third party would always take part. I give DecimalCase a last field, takesPart, with an empty default, so the rows already in the table stay as they are. The test copies the field and resizes it to the number of votes with true as the fill value. The existing rows therefore still pass the same all-true flags to HareNiemeyer, and their checks of seats and quotaText are unchanged.

I could pass the empty list straight through instead, because a party past the end takes part. I prefer not to, since every old case would then depend on that rule as well, and a failure would be harder to place. The short-list rule gets a test of its own instead: votes 9.9, 2.4 and 1.2 at 9 seats with the single flag false. The remaining total is 3.6, the quota is 0.4000 and the seats are 0, 6 and 3.

A separate parameterized suite for parties left out is another option, but it would repeat the seat collection and the quota check. Extending the existing one also lets me check every party's takesPart in the old rows. Where a party does not count, I also want its rank and wholeSeats to be 0 and its extraSeat to be false. Seats alone could come out right while the party still held a place in the ranking. I leave its quotient and remainder texts alone, because nothing I know of fixes what they contain for such a party.

The new rows differ in where the excluded party stands and in why it is excluded. One leaves out the first party, which has the most votes, and one leaves out the party in the middle, so a mix-up of positions would show. One has the extra decimals described above. The last has a total of -0.9 and no flags at all, so only its sign excludes it. For that reason the test derives whether a party counts from both the flag and a leading minus sign.

The Alabama comparison needs the flags at two seat totals, so it deserves its own example. I take votes 5, 1.6, 6.4, 9.8, 5.8 and 6.1. With everyone taking part, the second party has no seat at 6 and gains one at 7, and no party loses any. Without the first party the total is 29.7. The second party then has a remainder of about 0.323 at 6 seats, which wins a seat, and about 0.377 at 7 seats, which does not. The expected loser is index 1, which also pins that the indices still refer to the full list.

Two boundaries remain. When every flag is false there are no votes for a quota, so defined should be false and every party should have 0 seats. At the level of the table, the quota line should divide only the votes of those who take part. With votes 4.8, 1.6 and 0.1 at 18 seats and a threshold of 4 %, the line lies at 0.26 and the third party is under it. The dividend must then read 6.4 and not 6.5.

The new loop uses std::size_t, so I include cstddef directly rather than rely on another header for it. The expected values all come from the documented contract and from arithmetic I can do by hand. If one of these checks fails, I would first suspect the working and not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +157,7 @@
     int seats;
     std::vector<int> expected;
     std::string quota; // as the working writes it
+    std::vector<bool> takesPart {}; // a party past its end takes part
 };
 
 class DecimalVotesTest : public testing::TestWithParam<DecimalCase> { };
@@ -165,8 +167,20 @@
 TEST_P(DecimalVotesTest, WorkedExactly)
 {
     const DecimalCase& c = GetParam();
-    const std::vector<bool> all(c.votes.size(), true);
-    const QuotaWorking working = HareNiemeyer(c.votes, c.seats, all);
+    std::vector<bool> flags = c.takesPart;
+    flags.resize(c.votes.size(), true);
+    const QuotaWorking working = HareNiemeyer(c.votes, c.seats, flags);
+    ASSERT_EQ(working.parties.size(), c.votes.size());
+    for (std::size_t k = 0; k < c.votes.size(); ++k) {
+        const auto& party = working.parties[k];
+        const bool counts = flags[k] && c.votes[k].front() != '-';
+        EXPECT_EQ(party.takesPart, counts) << c.votes[k];
+        if (!counts) {
+            EXPECT_EQ(party.rank, 0) << c.votes[k];
+            EXPECT_EQ(party.wholeSeats, 0) << c.votes[k];
+            EXPECT_FALSE(party.extraSeat) << c.votes[k];
+        }
+    }
     std::vector<int> seats;
     for (const auto& party : working.parties)
         seats.push_back(party.seats);
@@ -189,6 +203,16 @@
             "TieOfHugeTotals", { "4.8e20", "1.6e20" }, 18, { 14, 4 }, "35555555555555555555.5555" },
         DecimalCase { "ThirtyDigits", { "99999999999999999999999999999", "1e29" }, 1, { 0, 1 },
             "199999999999999999999999999999.0000" },
+        // A party left out counts for nothing in the quota, wherever it stands.
+        DecimalCase { "LeftOutWithMostVotes", { "9.9", "2.4", "1.2" }, 9, { 0, 6, 3 }, "0.4000",
+            { false, true, true } },
+        DecimalCase { "LeftOutInTheMiddle", { "2.4", "0.3", "1.2" }, 9, { 6, 0, 3 }, "0.4000",
+            { true, false, true } },
+        // Its finer decimals do not break the others' tie; counted, it would make 13, 5 and 0.
+        DecimalCase { "LeftOutWithMoreDecimals", { "4.8", "1.6", "0.001" }, 18, { 14, 4, 0 },
+            "0.3555", { true, true, false } },
+        // A negative total is left out without a flag.
+        DecimalCase { "NegativeLeftOut", { "4.8", "1.6", "-0.9" }, 18, { 14, 4, 0 }, "0.3555" },
         // Totals alike in their first nine digits and apart in the last.
         DecimalCase {
             "AlikeAtTheTop", { "1000000001", "1000000002" }, 1, { 0, 1 }, "2000000003.0000" }),
@@ -206,6 +230,38 @@
     EXPECT_EQ(six.parties[0].quotient, "6.0000");
 }
 
+// With the first party nobody loses a seat at 7; without it the second party does.
+TEST(DecimalVotes, ParadoxAmongThePartiesThatTakePart)
+{
+    const std::vector<std::string> votes { "5", "1.6", "6.4", "9.8", "5.8", "6.1" };
+    const std::vector<bool> all(votes.size(), true);
+    const std::vector<bool> withoutFirst { false, true, true, true, true, true };
+    EXPECT_EQ(AlabamaLosers(votes, 7, all), std::vector<int> {});
+    EXPECT_EQ(AlabamaLosers(votes, 7, withoutFirst), std::vector<int> { 1 });
+}
+
+TEST(DecimalVotes, PartiesPastTheFlagsTakePart)
+{
+    const std::vector<std::string> votes { "9.9", "2.4", "1.2" };
+    const std::vector<bool> oneFlag { false };
+    const QuotaWorking working = HareNiemeyer(votes, 9, oneFlag);
+    ASSERT_EQ(working.parties.size(), 3u);
+    EXPECT_EQ(working.quotaText, "0.4000");
+    EXPECT_EQ(working.parties[0].seats, 0);
+    EXPECT_EQ(working.parties[1].seats, 6);
+    EXPECT_EQ(working.parties[2].seats, 3);
+}
+
+TEST(DecimalVotes, NoQuotaWhereNobodyTakesPart)
+{
+    const std::vector<std::string> votes { "4.8", "1.6" };
+    const std::vector<bool> none(votes.size(), false);
+    const QuotaWorking working = HareNiemeyer(votes, 18, none);
+    EXPECT_FALSE(working.defined);
+    for (const auto& party : working.parties)
+        EXPECT_EQ(party.seats, 0);
+}
+
 } // namespace
 
 namespace {
@@ -234,6 +290,14 @@
         CompareMethods({ "0.100000000000000001", "0.2", "1000000000000000" }, 3));
     EXPECT_EQ(table.quotaLine.substr(0, table.quotaLine.find(" ÷ ")),
         "Квота: 1000000000000000.300000000000000001");
+}
+
+// A party under the threshold is not in the dividend: 4 % of 6.5 is 0.26, and 0.1 is under it.
+TEST(DecimalVotes, QuotaDividendLeavesOutPartiesUnderTheThreshold)
+{
+    const ComparisonTable table
+        = MakeComparisonTable(CompareMethods({ "4.8", "1.6", "0.1" }, 18, 4));
+    EXPECT_EQ(table.quotaLine, "Квота: 6.4 ÷ 18 = 0.3555…");
 }
 
 } // namespace
